When the link connects through the bridge library, the connection step reports success even with no dongle plugged in, and the problem shows up only at the first camera access. On an unattended setup, that hides a missing or blocked adapter behind a good connection result. Please let a user opt in to checking the dongle while connecting, by setting T9L53_BRIDGE_PROBE to 1 in the environment. If the dongle cannot be opened then, the connection should fail and give the same diagnosis as a failed access. Without that setting, connecting must behave as it does today.

ConnectBridge is a single `return true`. It ignores both of its parameters, and its comment says openly that a missing dongle shows at the first access. That follows from opening the dongle around each access: there is nothing to keep open, so there is nothing to connect. The cost is that the connection result says nothing about the adapter. A reconnect after a cable pull probably ends in success for the same reason, even while the cable is still out.

The knowledge needed for a useful answer already exists in BridgeAccess. It calls IICInit through the active function table, treats any result but 0 as a failure, asks DiagnoseUsbAdapter for the cause and records that cause on the link. The connection step needs exactly this sequence, followed by IICClose when the opening succeeds. I therefore move the opening and the diagnosis into one helper, OpenDongle, which both functions call. Copying the block would risk two diagnoses that drift apart.

The check has to be optional. Starting without a dongle and plugging it in later works today, and making the check unconditional would turn that start into a failed connection. It would also add an IICInit and an IICClose for tests that record the bridge calls through SetBridgeFunctions. An environment variable suits this, because the program already takes T9L53_TRACE and T9L53_ADAPTER_WAIT_MS that way. A key in the settings file would need a new field in LinkSettings, which is too much for one adapter's start-up check. Only the exact value 1 turns the check on, so an unset variable, an empty one, 0 or yes all leave the connection step as it is.

Take a machine with no dongle, where IICInit returns -1. Under the present lines ConnectBridge returns true, leaves `reason` untouched and never calls IICInit. With T9L53_BRIDGE_PROBE set to 1, the new lines call IICInit once, record the diagnosed cause, copy its detail into `reason` and return false. With the variable unset, the same machine still gets true and no bridge call. If IICInit returns 0 while the check is on, ConnectBridge calls IICClose on handle 0 and returns true, so the first access finds the dongle free again.

BridgeAccess must not change for its callers. It still opens with the device address and speed from the settings, still returns kAccessFailed when the opening fails, and still goes on to SetAddress when it succeeds. A positive result such as 1 counts as a failure there today, because the calls that follow use the fixed handle 0. The helper keeps that rule, so the check also refuses a 1. That is right, since an access would fail on the same result.

For `reason` I use the detail of the cause just recorded, read back through LastCause. The library's own error text is the other candidate, but ErrorString is not in the replaceable table, so a test with a substituted bridge would get words from the real library. The detail can be empty for a cause that needs none, and then `reason` is empty too, while the kind of the cause is still on the link. How the connection message combines `reason` with the recorded cause still has to be checked, so that the detail does not appear twice.

A failed check does not block later accesses in these functions. ConnectBridge stores no flag, and BridgeAccess opens the dongle for itself each time, so a dongle plugged in afterwards can still be used. The check covers only the opening of the dongle. It sets no address and transfers nothing, so a camera without power does not fail the connection here. The file's opening comment also needs a correction, since ConnectBridge now goes through the function table as well.

Tests should use a recording table. With the variable unset or set to 0, connecting returns true and records no call. With 1 and an IICInit that returns 0, the record holds one IICInit and one IICClose. With 1 and a result of -1, connecting returns false, a cause is set on the link and IICClose is absent from the record. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,11 +1,13 @@
 /*
  * Reaches the camera through the bridge library, with the dongle opened and closed again around
- * each access, so no handle is kept between calls. BridgeAccess goes through a replaceable
- * function table, while ScanBridgeBus calls the library directly and is not affected by a
+ * each access, so no handle is kept between calls. ConnectBridge and BridgeAccess go through a
+ * replaceable table, while ScanBridgeBus calls the library directly and is not affected by a
  * replacement. Failures are recorded on the link as causes, except a scan that cannot open the
  * adapter, which reports the library's own error text.
  */
 #include "bridge_link.h"
+
+#include <cstdlib>
 
 #include "usb_adapter_check.h"
 
@@ -36,6 +38,25 @@
     return status == 0 ? kAccessOk : (static_cast<AccessStatus>(status) | kAccessFailed);
 }
 
+// Whether the connection step is to try the dongle: only when T9L53_BRIDGE_PROBE is "1".
+bool ProbeWanted() {
+    const char* value = std::getenv("T9L53_BRIDGE_PROBE");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Opens the dongle as kHandle; when that fails, records the cause on the link.
+bool OpenDongle(LinkState& link, const BridgeFunctions& bridge) {
+    const LinkSettings& settings = link.Settings();
+    // Any result but 0 counts as failure, because the callers go on with the fixed handle 0. The
+    // USB check then supplies the cause.
+    if (bridge.IICInit(settings.device, settings.speed, kInitThirdArgument) == 0) {
+        return true;
+    }
+    AccessCause cause = DiagnoseUsbAdapter(WantedAdapterUsbId());
+    link.SetCause(cause.kind, std::move(cause.detail));
+    return false;
+}
+
 // The bridge's own text for its last error.
 std::string BridgeErrorText() {
     // Zero-filled, so the result is an empty string if the library writes nothing.
@@ -54,19 +75,26 @@
     return previous;
 }
 
-// Succeeds even with no dongle plugged in; that shows at the first access.
-bool ConnectBridge(LinkState&, std::string&) {
+// Succeeds even with no dongle plugged in; that shows at the first access. With
+// T9L53_BRIDGE_PROBE=1 the dongle is opened and closed once here, and fails the connection when
+// it cannot be opened.
+bool ConnectBridge(LinkState& link, std::string& reason) {
+    if (!ProbeWanted()) {
+        return true;
+    }
+    const BridgeFunctions& bridge = Active();
+    if (!OpenDongle(link, bridge)) {
+        reason = link.LastCause().detail;
+        return false;
+    }
+    bridge.IICClose(kHandle);
     return true;
 }
 
 AccessStatus BridgeAccess(LinkState& link, const CameraTransfer& transfer) {
     const LinkSettings& settings = link.Settings();
     const BridgeFunctions& bridge = Active();
-    // Any result but 0 counts as failure, because the calls below use the fixed handle 0. The USB
-    // check then supplies the cause.
-    if (bridge.IICInit(settings.device, settings.speed, kInitThirdArgument) != 0) {
-        AccessCause cause = DiagnoseUsbAdapter(WantedAdapterUsbId());
-        link.SetCause(cause.kind, std::move(cause.detail));
+    if (!OpenDongle(link, bridge)) {
         return kAccessFailed;
     }
     bridge.SetAddress(kHandle, settings.device);
